The benchmarks compare Utf8String with plain utfcpp on large inputs only: construction reads about 1 MiB of text, and each push_back run builds one long string. At that size, whatever the class pays per object disappears into the per-byte work, so the ratios say little about the short strings that programs mostly handle. Please measure construction and push_back on short texts too, at a few lengths from a handful of bytes to several hundred, each beside the same work in utfcpp. The existing benchmarks should keep their names, inputs and units, so that earlier figures stay comparable.

The pairs in this program exist so that the ratio of the two times gives the cost of the class. Today that ratio is taken at one scale. mixedText loops until bytes.size() reaches mebibyte, which is 1048576, and the PushBack pair counts appendCount code points for every iteration. Construction and push_back are therefore measured only where the per-byte work dominates.

That hides a cost which the class clearly has. Utf8String keeps its bytes in a std::string that it reaches through the pointer m_utf8, so creating one probably means a heap allocation for that inner string, before any allocation for the characters. A plain std::string of ten bytes usually needs no allocation at all, because common standard libraries store such a short text inside the object. Over a mebibyte one extra allocation is noise, but over ten bytes it may be most of the time.

Construction and push_back are the right operations to repeat at short lengths, because both create a fresh object in every iteration and so pay the per-object cost every time. Size, iteration and search work on a string that already exists, so a short input would mostly show call overhead there. I leave those three alone rather than double the whole table.

For input I want the same mixture of one to four byte code points as the large text, so mixedText should take the length to generate instead of always stopping at mebibyte. A second parameter that defaults to mebibyte does this. Calls that pass only withBadBytes still get the same text, since the seed of 42 and the drawing logic stay as they are. The alternative is to cut pieces out of the large text, but a cut at an arbitrary byte can split a code point, and then the supposedly clean input would need repair.

The loop condition gives predictable lengths. With the present lines, the text always ends between 1048576 and 1048579 bytes, since the last code point can overshoot by at most three. With a size of 8, the new condition stops between 8 and 11 bytes, which still fits the in-place buffer of the usual std::string implementations. With 64 or 512 the text no longer fits there, so both sides have to allocate. That makes 8, 64 and 512 useful steps for construction.

The short construction pair uses undamaged text. A bad byte comes up in about one draw in 300, so a text of a few code points would nearly always have none, and whether a longer one has any would depend on the seed. Passing false removes that accident. The utfcpp side still calls replace_invalid, because the constructor has to examine the bytes whether or not they need repair, and the comparison should include that check. Both sides multiply the iterations by text.size(), the real length, and not by the requested one.

For push_back, the natural argument is a number of code points. Four code points from the cycle take 1, 2, 3 and 4 bytes, so a count of 4 builds 10 bytes, 32 builds 80 and 256 builds 640. I choose 4 as the smallest count because 8 would already give 20 bytes, which is more than some implementations hold in place. The present pair reports items per second from state.iterations() * appendCount, and the short pair does the same with its own count.

Passing the lengths through Arg is better than writing one function per length. Each length becomes its own row with the number appended to the name, for example ConstructShort_Utf8String/8. I would rather not attach arguments to the existing Construct and PushBack registrations, because that would rename their rows and break comparison with saved figures. The name also matters for filters: ConstructShort_Utf8String does not contain Construct_Utf8String, so a filter on the full old name still selects just the old benchmark.

The short rows need nanoseconds, since a construction of ten bytes would show as a small fraction of a microsecond. The existing rows stay in microseconds. The comment above the registrations says that both members of each pair report in microseconds, which would become false, so it has to say that a pair shares its unit and that the short pairs use nanoseconds. The remark about both construction benchmarks counting the damaged input also becomes ambiguous once there is a second construction pair, so it should name the Construct pair.

There is no result to assert here, but some things are worth checking by hand. The list of benchmarks should show the old names unchanged plus twelve new rows, three lengths for each of the four new functions. Within a pair, the rows should carry the same arguments and the same unit. If the ratio at the smallest length is clearly above the ratio at the largest, that is the per-object cost which these rows are meant to expose.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes, the size at which mixedText stops.
+// 1 << 20 is 1048576 bytes, the size at which mixedText stops unless it is given another.
 const std::size_t mebibyte = 1 << 20;
 
-// About 1 MiB of code points of one to four bytes, with a bad byte every few
+// About size bytes of code points of one to four bytes, if asked with a bad byte every few
 // hundred so that construction has something to repair.
-std::string mixedText(bool withBadBytes)
+std::string mixedText(bool withBadBytes, std::size_t size = mebibyte)
 {
     // In UTF-8, the first three take one byte each, 0xE9 and 0x3A9 take two, 0x20AC and 0x4E2D
     // take three, and 0x1F600 takes four, so the text mixes every length.
@@ -26,8 +26,8 @@
     // input.
     std::mt19937 random(42);
     std::string bytes;
-    // Stops at the first append that reaches 1 MiB, so the text can run up to three bytes over.
-    while (bytes.size() < mebibyte) {
+    // Stops at the first append that reaches size, so the text can run up to three bytes over.
+    while (bytes.size() < size) {
         // About one draw in 300 puts a lone 0xFF, a byte never valid in UTF-8, in place of a code
         // point.
         if (withBadBytes && random() % 300 == 0)
@@ -68,7 +68,7 @@
         Utf8String s(damaged());
         benchmark::DoNotOptimize(s.c_str());
     }
-    // Both construction benchmarks count the damaged input's bytes, so their rates compare
+    // Both members of the Construct pair count the damaged input's bytes, so their rates compare
     // directly.
     state.SetBytesProcessed(state.iterations() * damaged().size());
 }
@@ -83,6 +83,30 @@
         benchmark::DoNotOptimize(s.data());
     }
     state.SetBytesProcessed(state.iterations() * damaged().size());
+}
+
+// Short texts show what the class costs per object, which 1 MiB of text hides. The argument is
+// the length in bytes. The text is clean, since so few code points would rarely hold a bad byte.
+void ConstructShort_Utf8String(benchmark::State& state)
+{
+    const std::string text = mixedText(false, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Utf8String s(text);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// Checks the bytes as the constructor must, although there is nothing to replace.
+void ConstructShort_utfcpp(benchmark::State& state)
+{
+    const std::string text = mixedText(false, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string s;
+        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(s), 0xFFFD);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
 
 void Size_Utf8String(benchmark::State& state)
@@ -177,9 +201,35 @@
     state.SetItemsProcessed(state.iterations() * appendCount);
 }
 
+// The argument is the number of code points; every four of them take 10 bytes.
+void PushBackShort_Utf8String(benchmark::State& state)
+{
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    for (auto _ : state) {
+        Utf8String s;
+        for (unsigned int i = 0; i < count; ++i)
+            s.push_back(appended[i % 4]);
+        benchmark::DoNotOptimize(s.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PushBackShort_utfcpp(benchmark::State& state)
+{
+    const unsigned int count = static_cast<unsigned int>(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        for (unsigned int i = 0; i < count; ++i)
+            utf8::append(appended[i % 4], std::back_inserter(s));
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
-// Both members of each pair report in microseconds, so their times line up.
+// Both members of each pair report in the same unit, so their times line up: microseconds for
+// the long texts, nanoseconds for the short ones.
 BENCHMARK(Construct_Utf8String)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Construct_utfcpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Size_Utf8String)->Unit(benchmark::kMicrosecond);
@@ -190,5 +240,9 @@
 BENCHMARK(Find_utfcpp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PushBack_Utf8String)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PushBack_utfcpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConstructShort_Utf8String)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(ConstructShort_utfcpp)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
+BENCHMARK(PushBackShort_Utf8String)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kNanosecond);
+BENCHMARK(PushBackShort_utfcpp)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
